Reconstruction of 32f and 64f images runs along each row one pixel at a time wherever a stretch is still changing, while 8u and 16u handle such a stretch as whole vectors. When rows are run in both directions, each row is also copied pixel by pixel into scratch before the second run, for every type.

Please let changing float stretches go through whole vectors too, including those containing NaN, and drop that copy. Results must stay identical bit for bit, NaN and signed zeros included, and buffer sizes must not change. Falling back to single pixels is acceptable where +0 and -0 meet.

The horizontal run in `scanDir` works on blocks of `L` lanes. A block whose old values already satisfy the recurrence returns early. For the remaining blocks the code splits on `std::is_integral_v<T>`: integers call `compose` and apply the result to the carry in one step, while floats take the carry out with `S::first`, call `pixel` for each of the `L` lanes, and broadcast the carry again. A float marker that still has far to travel therefore pays for a scalar loop in each unsettled block.

The comment above the run gives the reason: NaN breaks the min/max identities that composition relies on. That is true, but it is broader than it needs to be. Most float blocks contain no NaN, and even those that do can be expressed as maps of the same form, so the pixel loop does not have to be the general answer for floats.

Composition needs min and max to form a lattice, with equal values being interchangeable. Floats violate this in two ways. A NaN is unordered, and +0 and -0 compare equal while having different bits. These deserve separate treatment, because the first can be rewritten away and the second cannot be rewritten cheaply.

I start with NaN in the mask. A NaN mask never limits anything, so replacing it with limit's identity changes no result. The existing operand order gives this directly: `limit(limitId, b)` returns `b` where it is ordered and `limitId` where it is NaN. A NaN carry never wins either, so `grow(growId, carry)` turns it into grow's identity in the same way.

A NaN marker pixel is more interesting. It stays NaN whatever arrives, and the next pixel sees a NaN carry, which never wins. So it acts as a barrier, and merely replacing its `t` with `growId` would be wrong, because the carry would then pass through it. Its bound has to become `growId` as well, which makes the map a constant that emits the identity downstream. I can build this from `grow` and `limit` alone, without any new vector primitive.

The NaN itself must reappear in the output. `grow(t, v)` does that, because a NaN first argument is kept. In the other lanes the run never falls behind `t`, given that `t` is already limited by the mask, so this step leaves them alone. That condition holds for the vertical step's output, and also for a row that has just been run, since its pixels were limited too.

A concrete block for 32f, dilation, running forward from the identity: `t` is 1, 7, 2, NaN, 3, 1, 1, 1, the mask is 9, 9, 4, 9, 9, 9, 2, 9, and the old row equals `t`. Today eight `pixel` calls produce 1, 7, 4, NaN, 3, 3, 2, 2 and count four changes. With the rewrite, lane 3 becomes the pair (-inf, -inf), the composition yields 1, 7, 4, -inf, 3, 3, 2, 2, and the final `grow` restores the NaN. The output and the count of four are the same.

Signed zeros are different. Take the first three values of `t` as +0, -0, -1 under a mask of 1, again from the identity. The pixel run keeps the current pixel on a tie, so the second pixel is -0 and the third receives -0. The prefix composition keeps the earlier operand on a tie, so the third lane would receive +0. The values are equal but the bits are not, and `sameBits` and `countDiff` both work on bits.

Rejecting each block that contains a -0 would be enough, but a negated image has -0 across its whole background and would gain nothing. The trouble needs both signs: if only one kind of zero occurs among `a`, `b` and the carry, equal values have equal bits again. So I test for both signs together and keep the present pixel loop for those blocks. `countDiff` against a broadcast zero already answers whether that exact zero occurs in a vector.

The order of the two steps matters a little. I remove the NaNs first, then look for mixed zeros. If the block falls back, the carry may have changed from NaN to `growId`, but neither ever wins over the next pixel, so the fallback produces the same bits as before.

Because output and change count match the pixel run for each block, the convergence logic that uses the count sees the same numbers. This is the main reason I prefer an exact method to one that reaches an equal-valued result with different zeros. The integer path keeps its present steps, as the float handling sits behind `if constexpr`.

The second cost is in `rescan`, which copies the row into `t` through `ld`, one pixel per iteration, and then calls `scan`. The copy is unnecessary: a block or a pixel reads `t`, `mask` and `row` only at its own positions and does so before storing there, and everything from earlier positions arrives through the carry. `scan` can therefore take the row as its own `t`, and `rescan` has no job left.

That does expose one detail. `pixel` reads `t[x]` directly, which suits the aligned scratch row, but a marker row may be misaligned for its element type. Once `t` can be the marker row, that read has to go through `ld` like the others. The vector loads go through `S::load`, which is an unaligned load.

Tests should compare bits, not values, against a plain pixel-by-pixel model for 32f and 64f, dilation and erosion, and both norms. Useful inputs are NaN in the mask only, in the marker only and in both, infinities, images whose zeros are all -0, and images mixing both zeros, at widths just below, at and above a multiple of the lane count. A long winding corridor probably triggers the two-way mode, and a marker step that is not a multiple of the element size would exercise the in-place second run.

@@ -95,18 +95,28 @@
   // which leaves the first t as it is (t is already limited). Vector by vector:
   // - settled stretches (most of the image after the first passes): when the old values
   //   satisfy the recurrence lane by lane, with the same operations, they are its solution;
-  // - integers: each step applies f_x(v) = limit(grow(v, t_x), m_x), and two such maps
+  // - other vectors: each step applies f_x(v) = limit(grow(v, t_x), m_x), and two such maps
   //   compose into one of the same form, (t1, m1) then (t2, m2) giving
   //   (grow(t1, t2), limit(grow(m1, t2), m2)); a vector is reduced by a prefix composition
-  //   over its lanes and applied to the carry. Integer min and max form a lattice, so this
-  //   is exactly the pixel-by-pixel run;
-  // - floats (where NaN breaks those identities) run pixel by pixel.
+  //   over its lanes and applied to the carry. Where min and max form a lattice this is
+  //   exactly the pixel-by-pixel run. Integers always do; floats do except for
+  //   - NaN: the maps are first rewritten without it (dropNans), and the NaN marker
+  //     pixels are put back into the result;
+  //   - zeros of both signs: they compare equal, so which one comes out depends on the
+  //     order of the operations. A vector that meets both +0 and -0 (mixedZeros) runs
+  //     pixel by pixel. Zeros of one sign are harmless: equal values have equal bits.
+  // So the bits written and the count returned are those of the pixel-by-pixel run for
+  // every type.
   static constexpr T kTop = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
                                                                   : std::numeric_limits<T>::max();
   static constexpr T kBottom = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity() : T(0);
   static constexpr T kGrowId = Dilate ? kBottom : kTop;
   static constexpr T kLimitId = Dilate ? kTop : kBottom;
 
+  // Prefix composition over the lanes in run order (Up: towards higher lanes). On return
+  // each lane holds the composed map of its own pixel and of the pixels of the vector that
+  // the run visits before it. Every level doubles the reach K; the lanes shifted in hold
+  // the identity map (growId, limitId).
   template <int K, bool Up>
   static void compose(V& a, V& b, V growId, V limitId) {
     if constexpr (K < L) {
@@ -121,6 +131,32 @@
     }
   }
 
+  // Floats only: rewrites the lane maps (a, b) and the carry without NaN, leaving the
+  // outcome of the run as it is. grow and limit keep their first argument on a tie and
+  // against a NaN second argument, and keep a NaN first argument, hence:
+  // - a NaN mask never limits: it becomes limit's identity;
+  // - a NaN marker pixel stays NaN whatever reaches it and never wins over the next pixel:
+  //   its map becomes the constant growId (both a and b), which stops the run there. The
+  //   caller puts the NaN itself back;
+  // - a NaN carry never wins: it becomes grow's identity.
+  static void dropNans(V& a, V& b, V& carry, V growId, V limitId) {
+    b = limit(limitId, b);
+    const V bound = limit(grow(a, limitId), b);  // NaN where a is NaN, b elsewhere
+    b = grow(growId, bound);
+    a = grow(growId, a);
+    carry = grow(growId, carry);
+  }
+
+  // Floats only: whether both +0 and -0 occur among the lanes of a, b and the carry.
+  static bool mixedZeros(V a, V b, V carry) {
+    auto occurs = [&](V zero) {
+      return S::countDiff(a, zero) + S::countDiff(b, zero) + S::countDiff(carry, zero) < 3 * L;
+    };
+    return occurs(S::set1(-T(0))) && occurs(S::set1(T(0)));
+  }
+
+  // t must be limited by the mask already. It may be row itself: every position is read
+  // before it is written, and earlier positions are seen only through the carry.
   static int64_t scan(const T* t, const T* mask, T* row, int64_t width, int dir) {
     return dir > 0 ? scanDir<true>(t, mask, row, width) : scanDir<false>(t, mask, row, width);
   }
@@ -132,7 +168,7 @@
     int64_t changed = 0;
     V carry = growId;  // always a broadcast value
     auto pixel = [&](int64_t x, T& c) {
-      c = limit(grow(t[x], c), ld(mask + x));
+      c = limit(grow(ld(t + x), c), ld(mask + x));
       changed += !sameBits(c, ld(row + x));
       st(row + x, c);
     };
@@ -145,20 +181,26 @@
         carry = Forward ? S::broadcastLast(old) : S::broadcastFirst(old);
         return;
       }
-      if constexpr (std::is_integral_v<T>) {
-        compose<1, Forward>(a, b, growId, limitId);
-        const V v = limit(grow(a, carry), b);
-        changed += S::countDiff(v, old);
-        S::store(row + x, v);
-        carry = Forward ? S::broadcastLast(v) : S::broadcastFirst(v);
-      } else {
-        T c = S::first(carry);
-        if (Forward)
-          for (int i = 0; i < L; ++i) pixel(x + i, c);
-        else
-          for (int i = L - 1; i >= 0; --i) pixel(x + i, c);
-        carry = S::set1(c);
+      if constexpr (!std::is_integral_v<T>) {
+        dropNans(a, b, carry, growId, limitId);
+        if (mixedZeros(a, b, carry)) {
+          T c = S::first(carry);
+          if (Forward)
+            for (int i = 0; i < L; ++i) pixel(x + i, c);
+          else
+            for (int i = L - 1; i >= 0; --i) pixel(x + i, c);
+          carry = S::set1(c);
+          return;
+        }
       }
+      compose<1, Forward>(a, b, growId, limitId);
+      V v = limit(grow(a, carry), b);
+      // Puts the NaN marker pixels back. The other lanes keep v: t is limited, so the run
+      // never falls behind it.
+      if constexpr (!std::is_integral_v<T>) v = grow(S::load(t + x), v);
+      changed += S::countDiff(v, old);
+      S::store(row + x, v);
+      carry = Forward ? S::broadcastLast(v) : S::broadcastFirst(v);
     };
     if (Forward) {
       int64_t x = 0;
@@ -172,12 +214,6 @@
       for (int64_t i = x + L - 1; i >= 0; --i) pixel(i, c);
     }
     return changed;
-  }
-
-  // The second, opposite-direction run of a row in the two-way mode; counts changes too.
-  static int64_t rescan(const T* mask, T* row, int64_t width, int dir, T* t) {
-    for (int64_t x = 0; x < width; ++x) t[x] = ld(row + x);
-    return scan(t, mask, row, width, dir);
   }
 };
 
@@ -203,7 +239,8 @@
     const T* nbr = (py >= 0 && py < height) ? rowAt(static_cast<const T*>(marker), markerStep, py) : nullptr;
     R::vertical(cur, nbr, m, t, width, eight);
     int64_t changed = R::scan(t, m, cur, width, dir);
-    if (twoWay) changed += R::rescan(m, cur, width, -dir, t);
+    // The opposite run starts from what the first one left, in place.
+    if (twoWay) changed += R::scan(cur, m, cur, width, -dir);
     if (changed) {
       total += changed;
       // The row itself must be revisited by the other pass; its neighbours by the pass
